Setting the privacy choice to the value the ".sinfo" file already holds still writes that file. An application that calls KVASetPrivacy with the user's setting at every start therefore needs write access and the writer's lock for nothing. The rewrite also makes every other process that watches the file read it again.

When the file can be read and already holds the requested choice, setting it should succeed and leave the file untouched. This applies both to an open library and to the vorlan tool's path without one. The choice must still take effect at once, and KVAGetPrivacy must report it.

Two functions put a choice into the file: PrivacyChoice::choose for an open library, and storePrivacyChoiceInFile for a process without one. Both check that the value is kPrivacyOff or kPrivacyOn and then go straight to the store's write function. Neither asks what the file holds. If it holds "1" and choose(1) is called, storePrivacyChoice runs all the same, and its result becomes the result of the call.

The repeated write has a cost beyond the write itself. The store's header describes storePrivacyChoice as setting the field and writing the file under the file lock, and that lock serialises processes. A file that already holds the right choice but cannot be written probably makes the call fail, although nothing needs saving. A rewrite also changes the file's times, so the watch of every other process sees a new version and reads the file again, only to find the same value.

The missing step is a look at the file before the write, and the watch already performs that look. lookAtFile calls peekStoredPrivacy and passes the result through storedPrivacyOf, which gives 0, 1, 2 or a negative status. I move that pair into a small helper, choiceInFile, so that all three places judge the file's content in the same way. Its patience is a parameter, because the watch keeps kPrivacyWatchPatience while the setters should not wait at all.

A cheaper test would be to compare the request with lastStored_ and skip the read. That is wrong, because lastStored_ is only what this process last saw in the file. Suppose another process has just written "0" and the watch has not looked yet, so lastStored_ is still 1. A choose(1) that trusted lastStored_ would return 0 and leave "0" in the file, and the watch would then undo the user's choice. Reading the file gives 0, which differs from 1, so the write goes ahead.

In choose the check has to hold store_->fileLock, for the reason lookAtFile gives: no save of this process may come between the read of the file and the update of the store. The lock order stays the same, choiceLock_ first and then the file lock. storePrivacyChoice takes the file lock itself, so the check must release it before the write starts. I therefore put the check in its own function, alreadyStored, whose MutexLock ends when the function returns.

Finding the value in the file is not enough for an open library, because the store's document may hold something else. It can be behind the file when another process made the choice. It may also hold a value from an earlier choose whose write failed. KVAGetPrivacy reads the stored value, so alreadyStored sets the field in the document as well, through a helper shared with lookAtFile. If setting the field fails, alreadyStored returns false and the ordinary write runs and reports its own status.

Any doubt about the file leads to the write, as today. A missing or damaged file gives a negative status, which equals neither 0 nor 1. A document without the field gives KEST_E_XML_LOOKUP, which storedPrivacyOf turns into kPrivacyNotChosen, so a first explicit choice is still written even when it matches the build's default. A file held by a writer also fails the read, with a patience of 0, and the write then waits for its turn as it does now. The failed read is not logged, because the write that follows has its own status to return.

With "1" in the file, choose(1) today calls storePrivacyChoice and returns its status. With the new lines choiceInFile gives 1, the document is set to 1, rc stays 0 and lastStored_ becomes 1. With "1" in the file and choose(0), choiceInFile gives 1, which is not 0, so storePrivacyChoice runs exactly as before. In both cases on_ is stored before the file is touched, so the live choice does not wait for the extra read.

One result changes for callers: a request for the choice the file already holds returns 0 even where the write would have failed. I think that is the right answer, since the file says what was asked for. The rest of the description is not rewritten on such a call either; saving it is probably the job of the system-information refresh, not of the privacy choice. The second increment of choices_ stays on both paths. When nothing was written it costs at most one postponed look by the watch.

A test should store a choice, note the file's inode, times and bytes, store the same choice again through both functions, and expect 0 with nothing changed. It should then store the other value and expect the file to hold it. For an open library, a second process should change the file just before choose asks for that same value, and stored() must report it straight away. A missing file must still be created with the choice.

@@ -23,6 +23,37 @@
 
 std::int64_t nanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whoever makes a choice does not wait to read the file: when a writer
+// holds it, the choice is written in its turn.
+constexpr apr_interval_time_t kNoPatience = 0;
+
+// The choice that the ".sinfo" file at `path` holds now, as storedPrivacyOf
+// gives it. Changes nothing, and logs nothing: the watch reports its failed
+// reads itself, and a choice being made goes on to the write.
+int choiceInFile(int encoding, const std::string& path,
+                 apr_interval_time_t patience) {
+  std::string text;
+  int rc = peekStoredPrivacy(encoding, path, patience, &text, nullptr);
+  return storedPrivacyOf(rc, text);
+}
+
+// Sets the choice in the store's document, not in its file.
+int setChoiceInStore(VorlanXML* store, int choice, LogContext* log) {
+  std::uint16_t value = static_cast<std::uint16_t>(choice);
+  return setSysInfoField(1, &value, store, kSiSystemPrivacy, log);
+}
+
+// Whether the store's file at `path` holds `choice` already, so that it need
+// not be written; the store's document then holds it too. False whenever in
+// doubt. Takes the store's file lock, so that no save of this process comes
+// between the read and the update of the document.
+bool alreadyStored(int encoding, const std::string& path, VorlanXML* store,
+                   int choice, LogContext* log) {
+  MutexLock file(store->fileLock);
+  if (choiceInFile(encoding, path, kNoPatience) != choice) return false;
+  return setChoiceInStore(store, choice, log) == 0;
 }
 
 }  // namespace
@@ -45,6 +76,9 @@
                              LogContext* log) {
   if (choice != kPrivacyOff && choice != kPrivacyOn)
     return KEST_E_INVALID_PARAMETER;
+  // A file that holds the choice is left alone: a rewrite would only make
+  // every process that watches it read it again.
+  if (choiceInFile(kEncoding, sinfoPath, kNoPatience) == choice) return 0;
   VorlanXML* raw = nullptr;
   if (int rc = createSysInfoStore(&raw, log); rc != 0) return rc;
   StorePtr store(raw);
@@ -145,10 +179,7 @@
   // No save of this process between the read and the update of the store:
   // it would write what the update holds, a value the file has left.
   MutexLock file(store_->fileLock);
-  std::string text;
-  int rc =
-      peekStoredPrivacy(encoding_, path_, kPrivacyWatchPatience, &text, nullptr);
-  int stored = storedPrivacyOf(rc, text);
+  const int stored = choiceInFile(encoding_, path_, kPrivacyWatchPatience);
   if (stored < 0) {
     // Nothing learnt: the choice stays, and the file is looked at again.
     if (stored != lastFailure_)
@@ -166,8 +197,7 @@
   // Live first: whoever reads the new stored value finds it in effect.
   const bool on = privacyOnFor(stored, identityFlags_);
   const bool allowedNow = on_.exchange(on) && !on;
-  std::uint16_t value = static_cast<std::uint16_t>(stored);
-  setSysInfoField(1, &value, store_, kSiSystemPrivacy, log_);
+  setChoiceInStore(store_, stored, log_);
   writeLog(kLogInfo, log_, "Privacy choice %d taken up from the file %s: %d",
            stored, kUnit, __LINE__);
   return allowedNow;
@@ -184,10 +214,15 @@
   MutexLock lock(choiceLock_);
   // Again: the watch may have taken up an older choice in between.
   on_.store(on);
-  int rc = storePrivacyChoice(encoding_, store_,
-                              static_cast<std::uint16_t>(choice), log_);
+  // The file itself is asked, not lastStored_: another process may have
+  // changed it since the watch last looked.
+  int rc = 0;
+  if (!alreadyStored(encoding_, path_, store_, choice, log_))
+    rc = storePrivacyChoice(encoding_, store_,
+                            static_cast<std::uint16_t>(choice), log_);
   if (rc == 0) lastStored_ = choice;
-  // Reads of the file that began before it was written are stale.
+  // Reads of the file that began before it was written, or was found to
+  // hold the choice, are stale.
   choices_.fetch_add(1);
   return rc;
 }
